A combo that has the focus but is closed answers only to Enter, Space, F4 and Down, and all of them open the pop-up. Changing the choice from the keyboard therefore always means opening the list first. Up, Left, Right, Home and End should change the choice directly, and typing the beginning of an item's text should jump to that item. Only items that can be selected may be chosen, and each real change should send the combo's select event. These keys then stop reaching the parent. Ctrl and Alt combinations, empty combos and the opening keys should behave as they do today.

The need comes from HandleEvent. Today it tests for a KeyDown with the keyboard enabled and a key that IsOpeningKey accepts, which means VK_RETURN, VK_SPACE, VK_F4 or VK_DOWN. For those it calls Activate and returns. Every other key goes to Box::HandleEvent, so a closed combo never changes its own choice on a key. Someone who tabs through a form and wants the next item has to open the pop-up, move, confirm and come back.

Take a combo with the items Berlin, Bremen and Oslo, and let current_ be 0. Under the present lines End goes to Box::HandleEvent, current_ stays 0 and the combo sends no select event. Under the new lines End asks the list for the last selectable item and gets 2. SelectItem then sets current_ to 2 and repaints, and the combo sends select with 2 and -1, the same pair of values that a choice in the pop-up sends.

Down stays an opening key. The class documents Enter, Space, F4 and Down as the keys that open the pop-up, and users of the program probably rely on that. Right is therefore the key that moves forward, while Up and Left move back. This is slightly asymmetric, but it takes no existing meaning away from any key. Page Up and Page Down stay out, because a closed combo shows one item and has no page to move by.

For the selection itself I have two routes. I could call the list's SelectItem with its trigger argument set and let OnSelectItem pick up the result. However, OnSelectItem reports a choice only while drop_window_ is set, so current_ would change without an event. Weakening that condition would also make other silent list selections report themselves. The better route is the combo's own SelectItem, which is silent and returns true only for a valid index that differs from current_. ChooseByKey sends the select event when that answer is true.

That answer also settles the boundary cases. Up on the first item yields -1, which SelectItem refuses, so no event goes out. A typed letter whose only match is the current item yields the current index, which SelectItem refuses as well. The comment in SelectItem should say that the keys depend on this, because someone may otherwise loosen the return value later. The comment in OnSelectItem should say that these keys do not pass through it.

Hidden or disabled items need care. The list's SelectItem clears its selection for an index that is not a visible, enabled list item, whereas the combo's SelectItem stores the index before it calls the list. If a key handed over such an index, the two would disagree. MoveTarget therefore takes its results from FindSelectable, and the text search accepts an index only when FindSelectable returns that same index. I pass only indices inside the list, so I do not depend on how FindSelectable treats one outside it.

With nothing chosen yet, current_ is -1. End still goes to the last selectable item, and the other four moving keys go to the first one. Letting Up do nothing in that state would be defensible, but a first press that has no visible effect looks like a broken control.

Typing needs memory, because "b" followed by "r" should mean "br" and not two separate searches. Without any memory, "r" would look for an item that starts with r. The memory does not have to live in each combo: only the focused one receives keys, and the class is used on the UI thread only. One record in this file's unnamed namespace is enough. It holds the combo's address, the text and the time of the last character, and the text starts over for another combo or after a pause of more than 1000 ms.

Because the record is keyed by address, it must not outlive its combo, or a new combo at the same address could inherit the old text. The destructor therefore ends the typing. RemoveAll ends it because the items it referred to are gone. Activate ends it when a pop-up is about to open, a moving key ends it, and so does the loss of focus, which arrives as KillFocus in HandleEvent before the event goes on to the box.

Here is a typing example with the same three items and current_ at 2, on Oslo. Under the present lines "b" and "r" both go to Box::HandleEvent and current_ stays 2. Under the new lines "b" starts behind Oslo, wraps to index 0 and chooses Berlin. If "r" follows within 1000 ms, the text is "br", the search starts at Berlin itself, skips it and chooses Bremen at index 1. The combo sends two select events, first for 0 and then for 1, since each step is a real change of choice.

Repeating one letter should walk through the items that start with it. From Berlin, a quick "b" and "b" after an earlier "b" find no item beginning with "bb" or "bbb", so the search falls back to the single letter behind the current item. The longer text is tried first, so an item such as Aachen is still reachable by typing "aa". A text of different letters without a match leaves the choice alone, and the key is still consumed, because the middle of a mistyped word should not set off something in the parent.

KeyDown carries a virtual key, so the character has to be derived from it. Comparing the key code with the first letter would work only for plain Latin letters. ToUnicode with the current keyboard state respects the layout and Shift, and CompareStringOrdinal ignores case without depending on the C locale. I keep only results above the space character, which leaves out Tab and Escape. Space itself never reaches this point because it opens the pop-up, so a text typed this way cannot contain a blank.

ChooseByKey returns false, and the key goes on to Box::HandleEvent as today, for an empty list, for Ctrl or Alt held down and for a key that gives no character. HandleEvent also skips it while drop_window_ is set or the combo is not activatable. With items present, the moving keys are consumed even at either end of the list, just as an opening key is consumed when Activate does nothing. A parent that scrolls on Home or End will no longer receive them from a focused combo with items, which is the usual behaviour of a control that uses those keys.

Tests should pin down the index and the single select event for each moving key, the absence of an event at the ends, and the skipping of a disabled item. They should also cover wrapping, a two-letter text, a repeated letter and the fresh start after RemoveAll. The four opening keys need a check that they still open the pop-up, and SelectItem called by code must still send nothing. The comment on HandleEvent in the class declaration will then describe too little, so it should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items in a list box that outlives each pop-up, and the chosen index in current_, which
  * painting reads. Activate creates a CComboWnd, and while drop_window_ is set the list counts as
- * lent to it. A choice comes back through the list's select event: OnSelectItem posts the closing
- * message, copies the list's index and reports it. Item ownership rests on the list's auto-destroy
- * flag, which is off in normal use and turned on only when the items are to be deleted with the
- * list or by RemoveAll.
+ * lent to it. A choice in the pop-up comes back through the list's select event: OnSelectItem posts
+ * the closing message, copies the list's index and reports it. While the combo is closed, the
+ * moving keys and typed text choose an item directly (ChooseByKey), with the same event from the
+ * combo. Item ownership rests on the list's auto-destroy flag, which is off in normal use and
+ * turned on only when the items are to be deleted with the list or by RemoveAll.
  */
 #include "ui/controls/combo/combo.h"
 
@@ -24,8 +25,120 @@
 // DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS: the shown text is cut, never drawn outside.
 constexpr UINT kShownTextStyle = 0x8024;
 
+// A longer pause between two characters starts a new text.
+constexpr ULONGLONG kTypingPauseMs = 1000;
+
+// ToUnicode flag: a pending dead key stays pending (systems that do not know the flag ignore it).
+constexpr UINT kKeepKeyboardState = 0x4;
+
 // The keys that open the pop-up of a focused combo, as the system's drop-down lists take them.
 bool IsOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE || key == VK_F4 || key == VK_DOWN; }
+
+// The keys that move the choice of a closed combo. Down is missing because it opens the pop-up.
+bool IsMovingKey(WPARAM key) {
+  return key == VK_UP || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// What has been typed into a closed combo. One record serves all combos: only the focused one
+// gets keys. The pointer is compared, never followed.
+struct TypedText {
+  const Combo* combo = nullptr;
+  std::wstring text;
+  ULONGLONG time = 0;
+};
+
+TypedText& CurrentTyping() {
+  static TypedText typed;
+  return typed;
+}
+
+// The next character typed into this combo starts a new text.
+void EndTyping(const Combo* combo) {
+  TypedText& typed = CurrentTyping();
+  if (typed.combo == combo) typed = TypedText();
+}
+
+// The text typed into the combo so far, with this character at its end.
+const std::wstring& ExtendTyping(const Combo* combo, wchar_t character) {
+  TypedText& typed = CurrentTyping();
+  const ULONGLONG now = GetTickCount64();
+  if (typed.combo != combo || now - typed.time > kTypingPauseMs) typed.text.clear();
+  typed.combo = combo;
+  typed.time = now;
+  typed.text += character;
+  return typed.text;
+}
+
+// The character the key gives in the current keyboard layout; 0 for a key that gives none.
+wchar_t TypedCharacter(WPARAM key) {
+  BYTE keys[256] = {};
+  if (!GetKeyboardState(keys)) return 0;
+  const UINT code = static_cast<UINT>(key);
+  wchar_t typed[4] = {};
+  const int count = ToUnicode(code, MapVirtualKeyW(code, MAPVK_VK_TO_VSC), keys, typed, 4, kKeepKeyboardState);
+  return count == 1 && typed[0] > L' ' ? typed[0] : 0;
+}
+
+// Ignores case.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first selectable item whose text starts with prefix, from start on and around the end of
+// the list; -1 when there is none.
+int FindByText(const ListBox& list, const std::wstring& prefix, int start) {
+  const int count = list.GetCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (list.FindSelectable(index, true) != index) continue;
+    auto* item = dynamic_cast<ListContainerElement*>(list.GetItemAt(static_cast<size_t>(index)));
+    if (item && StartsWith(item->GetText(), prefix)) return index;
+  }
+  return -1;
+}
+
+// The item the typed text leads to. A longer text may stay on the current item; a single
+// character, also when repeated, goes on to the next item that starts with it.
+int FindTyped(const ListBox& list, const std::wstring& typed, int current) {
+  if (typed.size() > 1) {
+    const int index = FindByText(list, typed, current < 0 ? 0 : current);
+    if (index >= 0) return index;
+    if (typed.find_first_not_of(typed.front()) != std::wstring::npos) return -1;
+  }
+  return FindByText(list, typed.substr(0, 1), current + 1);
+}
+
+// The item a moving key leads to in a list that is not empty; -1 when there is none that way.
+int MoveTarget(const ListBox& list, int current, WPARAM key) {
+  const int last = list.GetCount() - 1;
+  if (key == VK_END) return list.FindSelectable(last, false);
+  // With nothing chosen yet, the other keys begin at the first item.
+  if (key == VK_HOME || current < 0) return list.FindSelectable(0, true);
+  if (key == VK_RIGHT) return current < last ? list.FindSelectable(current + 1, true) : -1;
+  return current > 0 ? list.FindSelectable(current - 1, false) : -1;
+}
+
+// Chooses an item of a closed combo by a moving key or a typed character and reports a change.
+// False for a key that means nothing here; true also when the choice stays as it was.
+bool ChooseByKey(Combo& combo, WPARAM key) {
+  const ListBox& list = *combo.GetListBox();
+  if (list.GetCount() == 0 || IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return false;
+  int index = -1;
+  if (IsMovingKey(key)) {
+    EndTyping(&combo);
+    index = MoveTarget(list, combo.GetCurSel(), key);
+  } else {
+    const wchar_t character = TypedCharacter(key);
+    if (!character) return false;
+    index = FindTyped(list, ExtendTyping(&combo, character), combo.GetCurSel());
+  }
+  if (combo.SelectItem(index)) combo.SendEvent(EventType::Select, index, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +160,8 @@
     popup->ForgetCombo();
     DestroyWindow(popup->GetHWND());
   }
+  // A later combo at the same address must not continue this one's text.
+  EndTyping(this);
   // The items still in the list are the combo's.
   list_->SetAutoDestroyChild(true);
   list_.reset();
@@ -117,12 +232,13 @@
   // expects to get back.
   list_->SetAutoDestroyChild(false);
   current_ = -1;
+  EndTyping(this);
   Invalidate();
 }
 
 bool Combo::SelectItem(int index) {
   // With three items only 0 to 2 pass. An index of -1 is refused too, so this call cannot clear
-  // the selection.
+  // the selection. ChooseByKey relies on the answer: it reports a choice only when this is true.
   if (index < 0 || index >= list_->GetCount() || index == current_) return false;
   current_ = index;
   list_->SelectItem(index, false, false);
@@ -132,6 +248,7 @@
 
 void Combo::Activate() {
   if (!IsActivatable() || drop_window_) return;
+  EndTyping(this);
   auto* popup = new CComboWnd();
   // Recorded before Init, so that a nested Activate during it stops at the check above. A failed
   // Init has to undo this, or the combo could not open again.
@@ -146,11 +263,17 @@
 }
 
 void Combo::HandleEvent(EventArgs& event) {
-  if (event.type == EventType::KeyDown && IsKeyboardEnabled() && IsOpeningKey(static_cast<WPARAM>(event.wparam))) {
-    // The key is consumed even when Activate does nothing, for example because the pop-up is
-    // already open.
-    Activate();
-    return;
+  if (event.type == EventType::KillFocus) EndTyping(this);
+  if (event.type == EventType::KeyDown && IsKeyboardEnabled()) {
+    const WPARAM key = static_cast<WPARAM>(event.wparam);
+    if (IsOpeningKey(key)) {
+      // The key is consumed even when Activate does nothing, for example because the pop-up is
+      // already open.
+      Activate();
+      return;
+    }
+    // While the pop-up is open, the list's selection is moved there and not from here.
+    if (!drop_window_ && IsActivatable() && ChooseByKey(*this, key)) return;
   }
   Box::HandleEvent(event);
 }
@@ -164,7 +287,8 @@
 bool Combo::OnSelectItem(EventArgs* event) {
   (void)event;
   // Noted at the start because it decides whether the combo reports the choice: a selection made
-  // in the list while no pop-up is open updates current_ without an event from the combo.
+  // in the list while no pop-up is open updates current_ without an event from the combo. The keys
+  // of a closed combo do not come through here: ChooseByKey selects silently and sends the event.
   const bool open = drop_window_ != nullptr;
   // Posted rather than sent, so the pop-up is not torn down in the middle of the list's own event.
   if (open) PostMessageW(drop_window_->GetHWND(), WM_KILLFOCUS, 0, 0);
